Some failures in the text rules tests are hard to read. When a `sanitizeID` case fails, the message streams the input raw, so an input ending in a zero-width space looks like plain "clock", and an empty one shows as nothing. When a check on a long id fails, two strings of about 255 bytes are printed in full, and the reader has to count to find the split letter or wrong number. Failures should show the `sanitizeID` input unambiguously and, for long ids, report both lengths and the first difference instead of the full strings. What is checked must stay the same.

The loop in the `SanitizeID` test compares `sanitizeID(c.in)` with `c.out` and streams `c.in` as the failure message. That message is the only thing that states the input, because every iteration fails at the same source line with the same expression text. The input therefore has to be recognisable from the message alone.

Raw streaming does not achieve that for the inputs this test cares about. The last case is `"clock\u200B"`, whose expected result is `"clock-"`. If it failed today, the message would end in the five letters of clock followed by a zero-width space, which a terminal normally shows as plain clock. The reader could easily conclude that `sanitizeID` had been given an ordinary name. An empty input would add no text at all, and a byte that is not UTF-8 would reach the terminal or log as it is.

The long id checks have a different problem. They use `EXPECT_EQ` on strings of 252 to 255 bytes, so a failure prints both values in full. What matters there is the length and the last few bytes, and those are the hardest things to pick out of a long run of the same letter.

I want a small function that makes any byte string readable. `visible` puts the text in quotes, keeps printable ASCII, and writes the remaining bytes as `\x` followed by two hex digits. It escapes the backslash and the double quote the same way, so the output cannot be mistaken for a different input. With it, the zero-width space case reads `sanitizeID of "clock\xe2\x80\x8b"`, and an empty input reads `sanitizeID of ""`. I prefer bytes to code point numbers because decoding UTF-8 in the test would need its own rule for malformed input, and malformed input is one of the things `sanitizeID` has to handle.

For the long ids I considered streaming a summary after `EXPECT_EQ`. That would still print both full strings first, and it would need either a second call to the function under test or a local variable for each check. GoogleTest already has a fitting mechanism in `EXPECT_PRED_FORMAT2`, which evaluates each argument once, passes the argument texts along, and reports the failure at the line of the check. A comparison function named `sameBytes` fits that macro. It returns success exactly when `got == want`, so no check becomes weaker or stricter.

On a mismatch, `sameBytes` walks both strings until they differ or one of them ends. It then reports both lengths, the offset, and up to 12 bytes of each string from that offset. Take the 300-byte `accents` string, whose expected result is 254 bytes long. If `shortenedID` ever cut it at 255, today's failure would print 127 letters twice, with one stray byte at the end of one value. The new message would say that `shortenedID(accents)` is 255 bytes, that `accents.substr(0, 254)` is 254 bytes, and that the first difference is at offset 254, with `"\xc3"` against `""`. That points directly at a split letter.

The numbering check gains in the same way. After `cut` exists as a directory, `uniqueID(accents, dir.path())` must end in "-3". If it wrongly returned the "-2" name again, both strings would be 254 bytes long and would differ only in the last byte. The new message would give offset 253, with `"2"` against `"3"`, so a wrong number can be told apart from a wrong cut at a glance.

One string being a prefix of the other needs care. The walk then stops at the shorter length, and calling `substr` at exactly the size of a string is valid and returns an empty string, so the report shows `""` for the shorter side. Bytes from 0x80 upwards also need care, because `char` may be signed. `visible` iterates with `unsigned char`, so the shift and the mask that select the two hex digits stay within the digit table.

The price is that a failed long id check no longer prints the two complete values. I accept that, because the printed argument texts already say which strings are compared, and the lengths and the excerpt show what went wrong. The check on `shortenedID("clock")` can keep `EXPECT_EQ`, since its values are short enough to compare directly.

No new include is needed. The header that declares the text rules already brings in `<string>`, and the assertion types come from GoogleTest. The checks compare the same values as before, so every one that holds today should still hold, and a passing run looks no different. I don't plan a separate test for the two helpers, because they only build failure text. Breaking one expectation locally is a cheap way to look at the messages.

@@ -13,6 +13,40 @@
 using namespace QuorlaWidgetPackage;
 
 namespace {
+
+// `text` in quotes, with each byte that is not printable ASCII, and each quote and backslash,
+// written as \xNN, so that invisible characters show in a failure message.
+std::string visible(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of ids too long to compare by eye. A failure gives both
+// lengths and the first bytes that differ, not the whole strings.
+testing::AssertionResult sameBytes(const char* gotText, const char* wantText,
+                                   const std::string& got, const std::string& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const std::size_t excerpt = 12; // bytes
+    return testing::AssertionFailure()
+           << gotText << " is " << got.size() << " bytes, but " << wantText << " is "
+           << want.size() << " bytes.\nFirst difference at offset " << at << ": got "
+           << visible(got.substr(at, excerpt)) << ", expected "
+           << visible(want.substr(at, excerpt));
+}
 
 TEST(TextRules, SanitizeID) {
     struct Case {
@@ -47,7 +81,7 @@
         {"clock\u200B", "clock-"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sanitizeID(c.in), c.out) << c.in;
+        EXPECT_EQ(sanitizeID(c.in), c.out) << "sanitizeID of " << visible(c.in);
 }
 
 TEST(TextRules, TrimWhitespace) {
@@ -81,33 +115,36 @@
 TEST(TextRules, ShortenedIDFitsAFolderNameOnACharacterBoundary) {
     EXPECT_EQ(shortenedID("clock"), "clock");
     // 255 bytes is the cap on one folder-name component.
-    EXPECT_EQ(shortenedID(std::string(300, 'i')), std::string(255, 'i'));
+    EXPECT_PRED_FORMAT2(sameBytes, shortenedID(std::string(300, 'i')), std::string(255, 'i'));
     std::string accents; // 150 two-byte letters: 300 bytes
     for (int i = 0; i < 150; ++i)
         accents += "é";
     // 150 two-byte letters make 300 bytes. Byte 255 would split a letter, so the cut falls at 254
     // bytes, 127 whole letters.
-    EXPECT_EQ(shortenedID(accents), accents.substr(0, 254)); // 127 whole letters
+    EXPECT_PRED_FORMAT2(sameBytes, shortenedID(accents),
+                        accents.substr(0, 254)); // 127 whole letters
     // With a leading "a", 1 + 127 × 2 = 255 bytes ends exactly on a boundary, so nothing more is
     // cut.
-    EXPECT_EQ(shortenedID("a" + accents), ("a" + accents).substr(0, 255));
+    EXPECT_PRED_FORMAT2(sameBytes, shortenedID("a" + accents), ("a" + accents).substr(0, 255));
 }
 
 TEST(TextRules, UniqueIDCutsALongIdSoTheNameFits) {
     TestSupport::ScratchDir dir;
     // The base is cut so that base plus suffix fits: 253 + "-2" = 255 bytes.
-    EXPECT_EQ(uniqueID(std::string(255, 'i'), dir.path()), std::string(253, 'i') + "-2");
+    EXPECT_PRED_FORMAT2(sameBytes, uniqueID(std::string(255, 'i'), dir.path()),
+                        std::string(253, 'i') + "-2");
     std::string accents; // 127 two-byte letters: 254 bytes
     for (int i = 0; i < 127; ++i)
         accents += "é";
     // 254 bytes plus "-2" is too long. 253 bytes would split a letter, so the base is cut to 252
     // bytes, 126 letters.
     std::string cut = accents.substr(0, 252) + "-2"; // 126 whole letters
-    EXPECT_EQ(uniqueID(accents, dir.path()), cut);
+    EXPECT_PRED_FORMAT2(sameBytes, uniqueID(accents, dir.path()), cut);
     std::filesystem::create_directory(dir.path() / cut);
-    EXPECT_EQ(uniqueID(accents, dir.path()), accents.substr(0, 252) + "-3");
+    EXPECT_PRED_FORMAT2(sameBytes, uniqueID(accents, dir.path()), accents.substr(0, 252) + "-3");
     // 250 + "-2" = 252 bytes already fits, so nothing is cut.
-    EXPECT_EQ(uniqueID(std::string(250, 'i'), dir.path()), std::string(250, 'i') + "-2");
+    EXPECT_PRED_FORMAT2(sameBytes, uniqueID(std::string(250, 'i'), dir.path()),
+                        std::string(250, 'i') + "-2");
 }
 
 } // namespace
